The compare pane spells out the same small rules several times. CreateTextStream and GetDocumentText each append CR LF and cut the last one, and the clipboard text has its own version of that cut. GetCaretLine and GetTopLine repeat one bounded lookup. RealLines, CreateTextStream and CopyBookmarks each decide separately which rows are lines of the text, and CopyBookmarks mixes its pane and document cases inside the loop. Please state each of these rules once for these functions, so that they cannot drift apart. Text, recorded bookmarks and line counts must stay exactly as they are today.

Three rules are written out more than once in this code. The first is how a text is put together: each line is followed by CR LF, and the last CR LF goes when the text does not end with a break. The second is which rows are lines of the pane's own text. The third is how many real lines lie above a given row. Nothing is wrong in the results today. The weakness is that a change to any of these rules has to be made in two or three functions at once.

The text rule is the plainest case. CreateTextStream and GetDocumentText both append the line and "\r\n", and then both test `!FEndsWithBreak && Text.size() >= 2` before they shorten the string by two bytes. JoinPaneLines does the same cut unconditionally on the result of `Lines.Text()`. So there are three copies of one two-byte cut, and the only real difference is whether a flag can prevent it.

I take that flag as a parameter. FinishPaneText receives a text with CR LF after every line and drops the last one unless EndsWithBreak is true. The two document functions pass FEndsWithBreak, and CopyToClipboard passes false, because copied text never keeps a break after its last item. JoinPaneLines then has no work left and disappears. The append itself becomes AppendPaneLine, so the bytes of the line end stand in one place for the two functions that build text row by row.

It is tempting to go further and let CreateTextStream build its text from RealLines, as GetDocumentText does. That would change a result. RealLines treats an empty last row without a line end as no line of its own, while CreateTextStream keeps every real row. Take the rows "a" and an empty one with attribute 2, and FEndsWithBreak false. The stream is "a" with CR LF, three bytes, while GetDocumentText gives just "a". I keep that difference and share only the parts that are truly equal.

For the second rule I add TextRows, which returns the row numbers that hold lines of an editor's text. In a compare pane these are the rows for which IsRealRow answers true, and in a plain document they are all rows. It takes a TMorvaEditorSP pointer and does the qobject_cast itself, so CopyBookmarks can use it for both kinds of source. In a pane, the index of an item in that vector is the zero-based number of its line, which is exactly the number that the bookmark records need.

A callback that visits each real row would also work, and it would avoid the vector. I prefer the vector because the line number falls out of the index, and because CopyBookmarks has to go over the same rows once for each of ten bookmarks. With the vector it asks IsRealRow once per row, where the present loop can ask it up to ten times. The cost is one int per row for the duration of the call, which is small beside the row texts that RealLines and CreateTextStream copy anyway.

CopyBookmarks gains the most in readability. Its inner loop now tests SourcePane in two places, keeps a running Real count that must be raised after the bookmark test, and stops through a condition on Line in the loop header. With TextRows it becomes a search for the first row carrying the bookmark. After the search there is a single choice: the index in a pane, or `RowToLine` in a document. The document case still needs that call, since a wrapped line may take several rows there and the row index would then be too high.

An example shows that the records stay equal. Let a pane hold "a", an empty filler row and "b", with bookmark 3 on row 2. The present CopyBookmarks raises Real to 1 at row 0, leaves it at row 1, and stores 1 at row 2. In the new form TextRows gives 0 and 2, the search finds the second item, and its index 1 is stored. If FEndsWithBreak is false, CreateTextStream also records 1 for this bookmark, and its text is the four bytes of "a", CR LF and "b", before and after.

There is one difference between the two recorders that must not be smoothed over. When the same bookmark sits on two real rows, CreateTextStream lets the lower row win, because each match overwrites the one before. CopyBookmarks stops at the first match, so the upper row wins there. With bookmark 3 on rows 0 and 2 of the same pane, CreateTextStream records 1 and CopyBookmarks records 0. I therefore keep the overwriting loop in one and `std::find_if` in the other, and I do not merge them into a single recorder.

A bookmark that is found nowhere still has to end as -1. In CopyBookmarks the local Line starts at -1 and is stored in every case, so an old record is overwritten as today. In CreateTextStream the `fill(-1)` ahead of the loop stays where it is. The compare code also calls CopyBookmarks with the same pane as source and target. That remains safe, because the function only writes FBookmarkLines and reads nothing but rows and marks.

The third rule is the lookup in GetCaretLine and GetTopLine. Both fetch the running counts, check that the row is above 0 and at most the size of the counts, and read the entry of the row above, or answer 0. Only the row differs, so LinesAbove takes the counts and a row. With counts 1, 1, 2, row 2 gives 1 and row 0 gives 0, exactly as now. Row 3, one past the last row, still gives 2, so the upper bound has to stay inclusive.

All the helpers are free functions in the unnamed namespace. They need only public members such as IsRealRow and GetRowCount, so the class declaration stays untouched and no caller has to be adapted. LinesAbove receives the counts as an argument because RealLineNumbers is private, and the two members are the right ones to call it. The reference that RealLineNumbers returns is used at once and not held, so a later rebuild of the counts cannot affect it.

Some smaller points need care. FinishPaneText takes its string by value and returns it, so the callers that build a text themselves move it in and no large document is copied. That calls for `<utility>`. The size test stays, because a pane without real lines yields an empty text, and nothing must be cut from it. In CreateTextStream the marks of a row are read once before the ten bookmark tests, which is harmless since the loop does not alter marks.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a pane with a filler row between two lines, checking the stream, the document text and the recorded bookmark together. Another is a bookmark on two rows, where the two recorders answer differently. The empty last row without a line end guards the difference between the stream and the document text. A caret on row 0 and one below the last row fix both bounds of the line count.

@@ -21,17 +21,40 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The items joined by CR LF, with none after the last.
-std::string JoinPaneLines(const TStrings& Lines) {
-    // Text() puts CR LF after the last item too, so two bytes go: items "a" and "b" give six
-    // bytes, of which the four of "a", CR LF, "b" stay. The size test covers an empty list.
-    std::string Text = Lines.Text();
-    if (Text.size() >= 2)
+// The rows that hold the editor's text, from the top: the real rows of a compare pane, where the
+// index of an item is its zero-based line, or every row of a document.
+std::vector<int> TextRows(const TMorvaEditorSP* Editor) {
+    const auto* Pane = qobject_cast<const TMorvaEditorSPQuDiff*>(Editor);
+    std::vector<int> Rows;
+    Rows.reserve(static_cast<std::size_t>(Editor->GetRowCount()));
+    for (int Row = 0; Row < Editor->GetRowCount(); ++Row)
+        if (!Pane || Pane->IsRealRow(Row))
+            Rows.push_back(Row);
+    return Rows;
+}
+
+void AppendPaneLine(std::string& Text, const std::string& Line) {
+    Text += Line;
+    Text += "\r\n";
+}
+
+// Takes a text with CR LF after every line and drops the last CR LF unless EndsWithBreak.
+std::string FinishPaneText(std::string Text, bool EndsWithBreak) {
+    // Lines "a" and "b" come as six bytes, of which the four of "a", CR LF, "b" stay. The size
+    // test covers a text without lines.
+    if (!EndsWithBreak && Text.size() >= 2)
         Text.resize(Text.size() - 2);
     return Text;
+}
+
+// Reads the count at the row above, which covers the lines up to and including that row. On row 0
+// nothing lies above, hence 0.
+int LinesAbove(const std::vector<int>& Numbers, int Row) {
+    return Row > 0 && Row <= static_cast<int>(Numbers.size()) ? Numbers[static_cast<std::size_t>(Row - 1)] : 0;
 }
 
 } // namespace
@@ -74,10 +97,10 @@
 
 std::vector<std::string> TMorvaEditorSPQuDiff::RealLines() const {
     std::vector<std::string> Lines;
-    Lines.reserve(static_cast<std::size_t>(GetRowCount()));
-    for (int Row = 0; Row < GetRowCount(); ++Row)
-        if (IsRealRow(Row))
-            Lines.push_back(GetRowString(Row));
+    const std::vector<int> Rows = TextRows(this);
+    Lines.reserve(Rows.size());
+    for (const int Row : Rows)
+        Lines.push_back(GetRowString(Row));
     // An empty last row without a line end is no line of its own.
     const int Last = GetRowCount() - 1;
     // Attribute 2 is what LoadRows sets on a last row without a line end. With rows "a" and an
@@ -94,22 +117,17 @@
     // on a skipped filler row is not recorded either.
     FBookmarkLines.fill(-1);
     std::string Text;
-    int Line = 0;
-    for (int Row = 0; Row < GetRowCount(); ++Row) {
-        if (!IsRealRow(Row))
-            continue;
-        // Line still counts only the real lines above this row, so the record is zero-based:
-        // bookmark 3 (bit 8) on the third real line stores 2. If two rows carry the same bookmark,
-        // the lower one wins.
+    const std::vector<int> Rows = TextRows(this);
+    for (std::size_t Line = 0; Line < Rows.size(); ++Line) {
+        // The record is zero-based: bookmark 3 (bit 8) on the third real line stores 2. If two rows
+        // carry the same bookmark, the lower one wins.
+        const TRowMarks Marks = GetRowMarks(Rows[Line]);
         for (int Mark = 0; Mark < 10; ++Mark)
-            if (GetRowMarks(Row) & (1u << Mark))
-                FBookmarkLines[static_cast<std::size_t>(Mark)] = Line;
-        Text += GetRowString(Row);
-        Text += "\r\n";
-        ++Line;
-    }
-    if (!FEndsWithBreak && Text.size() >= 2)
-        Text.resize(Text.size() - 2);
+            if (Marks & (1u << Mark))
+                FBookmarkLines[static_cast<std::size_t>(Mark)] = static_cast<int>(Line);
+        AppendPaneLine(Text, GetRowString(Rows[Line]));
+    }
+    Text = FinishPaneText(std::move(Text), FEndsWithBreak);
     // The data goes in before the buffer is opened, as QBuffer ignores setData while open. The
     // caller owns the stream and reads from its start.
     auto Stream = std::make_unique<QBuffer>();
@@ -122,13 +140,9 @@
 // the recorded bookmarks alone.
 std::string TMorvaEditorSPQuDiff::GetDocumentText(bool) const {
     std::string Text;
-    for (const std::string& Line : RealLines()) {
-        Text += Line;
-        Text += "\r\n";
-    }
-    if (!FEndsWithBreak && Text.size() >= 2)
-        Text.resize(Text.size() - 2);
-    return Text;
+    for (const std::string& Line : RealLines())
+        AppendPaneLine(Text, Line);
+    return FinishPaneText(std::move(Text), FEndsWithBreak);
 }
 
 // The rows as they stand hold filler rows too: the text is joined from the pane's own lines instead.
@@ -165,19 +179,10 @@
     return 0;
 }
 
-// Reads the count at the row above, which covers the lines up to and including that row. With
-// counts 1, 1, 2 and the caret on row 2, the answer is 1. On row 0 nothing lies above, hence 0.
-int TMorvaEditorSPQuDiff::GetCaretLine() const {
-    const std::vector<int>& Numbers = RealLineNumbers();
-    return Row() > 0 && Row() <= static_cast<int>(Numbers.size()) ? Numbers[static_cast<std::size_t>(Row() - 1)] : 0;
-}
-
-int TMorvaEditorSPQuDiff::GetTopLine() const {
-    const std::vector<int>& Numbers = RealLineNumbers();
-    return TopRow() > 0 && TopRow() <= static_cast<int>(Numbers.size())
-               ? Numbers[static_cast<std::size_t>(TopRow() - 1)]
-               : 0;
-}
+// With counts 1, 1, 2 and the caret on row 2, the answer is 1.
+int TMorvaEditorSPQuDiff::GetCaretLine() const { return LinesAbove(RealLineNumbers(), Row()); }
+
+int TMorvaEditorSPQuDiff::GetTopLine() const { return LinesAbove(RealLineNumbers(), TopRow()); }
 
 void TMorvaEditorSPQuDiff::GoToLine(int N) {
     Lines()->BeginUpdate();
@@ -267,7 +272,7 @@
     }
     TStringList Lines;
     SelectedRealRows(Lines);
-    const std::string Text = JoinPaneLines(Lines);
+    const std::string Text = FinishPaneText(Lines.Text(), false);
     // A selection of nothing but filler rows leaves the clipboard as it was.
     if (Text.empty())
         return;
@@ -398,18 +403,18 @@
 }
 
 void CopyBookmarks(const TMorvaEditorSP* Source, TMorvaEditorSPQuDiff* Pane) {
-    const auto* SourcePane = qobject_cast<const TMorvaEditorSPQuDiff*>(Source);
+    const bool FromPane = qobject_cast<const TMorvaEditorSPQuDiff*>(Source) != nullptr;
+    const std::vector<int> Rows = TextRows(Source);
     for (int Mark = 0; Mark < 10; ++Mark) {
-        int Line = -1, Real = 0;
-        // Stops at the first row with the bookmark. In a pane, Real holds the real lines above the
-        // row, as it is raised after the test; in a document RowToLine gives the line. A bookmark
-        // not found stores -1 over the old record.
-        for (int Row = 0; Row < Source->GetRowCount() && Line < 0; ++Row) {
-            const bool IsLine = !SourcePane || SourcePane->IsRealRow(Row);
-            if (IsLine && (Source->GetRowMarks(Row) & (1u << Mark)))
-                Line = SourcePane ? Real : Source->RowToLine(Row);
-            Real += IsLine ? 1 : 0;
-        }
+        // The first row with the bookmark counts. In a pane its index is the line; in a document,
+        // where a line may take several rows, RowToLine gives it. A bookmark not found stores -1
+        // over the old record.
+        const auto Found = std::find_if(Rows.begin(), Rows.end(), [&](int Row) {
+            return (Source->GetRowMarks(Row) & (1u << Mark)) != 0;
+        });
+        int Line = -1;
+        if (Found != Rows.end())
+            Line = FromPane ? static_cast<int>(Found - Rows.begin()) : Source->RowToLine(*Found);
         Pane->FBookmarkLines[static_cast<std::size_t>(Mark)] = Line;
     }
 }
